The rules editor test looks up the editor's controls by object name in several places, each with its own search and null check. A missing control fails one way in the layout test and another way in the box and button helpers. Give the lookups one shared form, so that a missing box, label or button always stops the run with a message naming the control. The checks on the controls stay as they are.

The same step is written five times: call `findChild` on `m_editor` with a type and an object name, then deal with a null result. `box()` and `button()` do it with `qFatal`, and the layout test does it twice inline with `QVERIFY`, once for `Text1(%1)` and once for `Label1(%1)`. The lookup of `Label2` repeats the inline form. The copies differ only in the widget type, the name and the reaction to a missing control, and that last difference looks accidental. The inline form also says little when it fails, because the expression `text != nullptr` does not tell which control is absent.

I put the search and the null check into one member template, `control<T>(name)`, which takes the widget type as its parameter and the object name as a `QString`. `box()` and `button()` keep their signatures and only build the name, so tests that call them need no change. A template fits because `findChild` is already one. The alternative is a third helper for labels beside the two existing ones, but that would copy the same body again.

The layout test cannot simply call `box(k)`. It fetches a `QPoint` column called `box`, and that local variable hides the member function. I could write `this->box(k)`, but I prefer to call `control<QLineEdit>` with the `Text1(%1)` name there. The test then spells out the object names of both the box and the label that it examines. The label keeps its `k - 1` index, so row `ж` with `k` equal to 8 still looks for `Text1(8)` and `Label1(7)`.

The failure path is where behaviour changes. Suppose `Text1(8)` is missing. Today the layout test fails at `QVERIFY(text != nullptr)` and returns from that row, while `box(8)` aborts with "no box 8". With the shared lookup both abort with "no control Text1(8)". A missing `Command2` gives "no control Command2" instead of "no button Command2". The cost is that a missing control in the layout test now ends the whole run, so later rows are not reported. I accept that: the helpers already treat a missing control as fatal, and the message now names the exact object. Returning null and keeping `QVERIFY` at the call sites would preserve the per-row failure, but it would also keep the repeated checks. A `QVERIFY` inside the helper is no option either, because the macro returns without a value and the helper has to return a pointer.

When the controls exist, each lookup returns the same pointer as before, so the comparisons of geometry, caption and word wrap work on the same objects. No new test case is needed, since the existing tests use the shared lookup for boxes, labels and buttons. What deserves care is that the null check stays ahead of the first dereference, and it does, because `control` never returns null.

@@ -67,13 +67,9 @@
     QFETCH(QPoint, box);
     QFETCH(QPoint, label);
     open();
-    auto* text =
-        m_editor->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(k));
-    QVERIFY(text != nullptr);
+    auto* text = control<QLineEdit>(QStringLiteral("Text1(%1)").arg(k));
     QCOMPARE(text->geometry(), pixels(QRect(box, QSize(1170, 285))));
-    auto* letter =
-        m_editor->findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(k - 1));
-    QVERIFY(letter != nullptr);
+    auto* letter = control<QLabel>(QStringLiteral("Label1(%1)").arg(k - 1));
     QCOMPARE(letter->text(), caption);
     // At its place, or further left where its caption would run into its
     // box; the box covers none of it.
@@ -112,8 +108,7 @@
     QCOMPARE(button("Command3")->geometry(),
              pixels(QRect(3570, 4200, 1695, 645)));
 
-    auto* label2 = m_editor->findChild<QLabel*>(QStringLiteral("Label2"));
-    QVERIFY(label2 != nullptr);
+    auto* label2 = control<QLabel>(QStringLiteral("Label2"));
     QVERIFY(label2->wordWrap());
     // The window shows the instructions whole (it grows when a large font
     // needs more lines than the built-in layout).
@@ -276,17 +271,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_editor));
   }
 
+  // The editor's control of type T with the given object name, never null:
+  // a missing one stops the run with its name.
+  template <typename T>
+  T* control(const QString& name) const {
+    auto* found = m_editor->findChild<T*>(name);
+    if (found == nullptr) qFatal("no control %s", qPrintable(name));
+    return found;
+  }
+
   QLineEdit* box(int k) const {
-    auto* found =
-        m_editor->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(k));
-    if (found == nullptr) qFatal("no box %d", k);
-    return found;
+    return control<QLineEdit>(QStringLiteral("Text1(%1)").arg(k));
   }
 
   QPushButton* button(const char* name) const {
-    auto* found = m_editor->findChild<QPushButton*>(QString::fromLatin1(name));
-    if (found == nullptr) qFatal("no button %s", name);
-    return found;
+    return control<QPushButton>(QString::fromLatin1(name));
   }
 
   void type(int k, const QString& text) {
